The comparison with SciPy printed at the end of the filter benchmark is hard to read by itself. Our own time has no heading, and the reader must work out which way the SciPy/ours ratio runs. A large slowdown rounds to x0.0, and a row with one side missing also hides the time that was measured. Please print a table with named columns that says in words whether we are faster, slower or about equal, and that keeps whichever time exists. The benchmark report should describe each benchmark in words, and the table should reuse those descriptions for its rows.

The closing comparison is what someone runs this benchmark to see, and at present it takes some decoding. Each row prints a label, a bare number followed by us, the word SciPy with a second number, and then SciPy/ours with a factor. Nothing in the row says that the first number is ours. The direction of the ratio is explained only in a source comment in main, which a person at the terminal does not have in front of them.

The ratio also fails in the case that matters most. Take a median of 0.05 ms on our side and 0.0002 s from SciPy: the row shows 50.00 us, 200.00 us and x4.0, which is fine once the direction is known. Now take 10 ms on our side against the same 0.0002 s. The quotient is 0.02, and the %.1f format turns it into x0.0. A fifty-fold slowdown then looks like a broken measurement instead of a clear result.

A row with one side missing loses information as well. Compare returns early when either lookup fails and prints only "(missing measurement)". If the Python script gives no figure, our own median is dropped from the comparison although it was measured. If a benchmark is filtered out on the command line, the SciPy figure goes the same way. In both cases the reader is not told which side was absent.

The last weakness is the link between the two outputs. The benchmark report identifies lines by names such as BM_SetupFilters, while the closing comparison uses prose such as "set-up pair over 4096 bins (OpenMP)". Those descriptions exist only as literals in main, so nothing carries them into the report. The row names also leave out the filter orders of the set-up pair and the 256 points of the response.

I therefore put the descriptions into constants near the top and use each one that has a SciPy counterpart in both places. Every benchmark function passes its constant to state.SetLabel, and the Compare calls take the same constants as row names. I prefer this to renaming the benchmarks, because main looks the medians up by benchmark name and people may filter on those names. SetLabel is called before the timing loop, so it adds nothing to the measured time. The label should also appear in any report file that the benchmark library writes, which is an addition and not a changed field.

BM_SetupFilters is a template that serves both the OpenMP and the serial variant, so its label has to depend on kParallel. A conditional expression picks kSetupLabel or kSetupSerialLabel. The design-only benchmark gets a label too, but it has no row in the closing table, so its text says that there is no SciPy figure. That matches the comment above the function, which stays true.

For the table itself I use one small function, PrintRow, for the heading and the data rows alike. With a single format string the columns cannot drift apart when someone changes a width later. The longest labels have 51 characters, so kLabelWidth is 52, and the comment beside it states the limit. A longer label would not be cut off; it would only push its own row to the right. The unit moves into the headings "ours [us]" and "SciPy [us]", which leaves plain numbers in the cells.

The last column is headed "ours is", and its cells complete that sentence. Outcome divides the larger time by the smaller one, so the factor is at least 1 for ordinary positive times, and then adds "faster" or "slower". The first example now ends in "4.0x faster", and the second ends in "50.0x slower" instead of x0.0. I considered only adding decimals to the old ratio, but a value like 0.020 would still make the reader invert it mentally.

Near equality needs its own wording. A factor below 1.05 would be printed as 1.0x, and "1.0x faster" says nothing useful. Outcome returns "about equal" there, and the threshold is the point where the printed digit would become 1.1. For example, 100 us against 103 us gives 1.03 and reads as about equal, whichever side has the smaller number. The two measured times still stand in the row, so the small difference is not hidden.

When one side is missing, Compare now prints "n/a" in that column alone, keeps the other time and ends the row with "not compared". Each iterator is still dereferenced only after its own check against end(). If both sides are missing, the row shows two "n/a" cells under its usual name. The conversions stay as they are: our median is multiplied by 1e3 and SciPy's by 1e6. The shared support header describes the Python lines as milliseconds, whereas the comment in Compare says seconds, so the script's unit still has to be checked, but that is separate from how the table reads.

The two set-up rows use the same setup_filters figure, which so far only a source comment mentions. A reader who sees an identical SciPy time twice may suspect a mistake, so a short line under the table states it. The wording of the closing text does change as a whole: anything that searches the output for "SciPy/ours" or "(missing measurement)" would need adjusting. I know of nothing that does so, and this text is most likely meant for people.

These formatting functions sit in the anonymous namespace of a benchmark program, so the practical check is to look at the output. It should cover a full run, a run with a filter that leaves out the set-up benchmarks, and a run in which the script delivers nothing. If someone pins the wording down in a test, the useful inputs are 50 against 200, 10000 against 200, and a pair on each side of the 1.05 threshold. Each of these should produce exactly one of the three phrases.

@@ -2,6 +2,8 @@
 // order-8 low-pass (256 points), and the back-projection set-up's band-limiting pair (order-8
 // low-pass and order-4 high-pass, both designed and their squared magnitudes multiplied over 4096
 // bins).  SciPy's medians come from bench/bench_filter.py, run after the benchmarks.
+// Every benchmark has a label in the report, and the closing comparison names its rows by the
+// same labels.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -24,9 +26,19 @@
 // the lower.
 constexpr int kBins = 4096;
 
+// What each benchmark measures, in words: shown beside it in the benchmark report and, where there
+// is a SciPy counterpart, used as the row name of the closing comparison. A label longer than
+// kLabelWidth would push the columns of its row to the right.
+constexpr int kLabelWidth = 52;
+constexpr const char* kResponseLabel = "FilterResponseData, Chebyshev I order 8, 256 points";
+constexpr const char* kSetupLabel = "set-up pair, orders 8 and 4, 4096 bins (OpenMP)";
+constexpr const char* kSetupSerialLabel = "set-up pair, orders 8 and 4, 4096 bins (one thread)";
+constexpr const char* kDesignLabel = "design only, Chebyshev I order 8 (no SciPy figure)";
+
 void BM_FilterResponseData(benchmark::State& state) {
     // Allocated once, outside the loop, so that only the library call is timed.
     std::vector<double> response(516), sections(1 + 6 * 5), poleZeros(1 + 8 * 5);
+    state.SetLabel(kResponseLabel);
     for (auto _ : state) {
         FilterResponseData(response.data(), sections.data(), poleZeros.data(), 2, 1, 0, 8, kFs, kFHigh, 1.0, 0.0);
         // Together with ClobberMemory this makes the compiler treat the results as read, so the
@@ -41,6 +53,7 @@
 void BM_SetupFilters(benchmark::State& state) {
     std::vector<double> gain(kBins);
     const double pi = std::acos(-1.0);
+    state.SetLabel(kParallel ? kSetupLabel : kSetupSerialLabel);
     for (auto _ : state) {
         // Fresh cascades in each iteration keep the design cost inside the measured time. They are
         // complete before the parallel loop, whose threads share them.
@@ -64,6 +77,7 @@
 // Times the design without any evaluation. Its figure appears in the benchmark report only, not in
 // the closing comparison.
 void BM_DesignChebyshevI8(benchmark::State& state) {
+    state.SetLabel(kDesignLabel);
     for (auto _ : state) {
         IirCascade cascade;
         DesignIir(2, true, 8, kFs, kFHigh, 1.0, 0.0, cascade);
@@ -71,19 +85,41 @@
     }
 }
 
+// One line of the closing comparison; the headings go through here too, so the columns line up.
+void PrintRow(const char* label, const std::string& ours, const std::string& scipy, const std::string& outcome) {
+    std::printf("  %-*s %12s %12s   %s\n", kLabelWidth, label, ours.c_str(), scipy.c_str(), outcome.c_str());
+}
+
+std::string TimeText(double microseconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", microseconds);
+    return text;
+}
+
+// Completes the heading "ours is". The larger time is divided by the smaller one, so a slowdown
+// reads as plainly as a speed-up.
+std::string Outcome(double oursUs, double scipyUs) {
+    const bool faster = oursUs <= scipyUs;
+    const double factor = faster ? scipyUs / oursUs : oursUs / scipyUs;
+    // Below 1.05 the factor would print as 1.0x.
+    if (factor < 1.05) return "about equal";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fx %s", factor, faster ? "faster" : "slower");
+    return text;
+}
+
 void Compare(const std::map<std::string, double>& ours, const std::map<std::string, double>& scipy,
              const char* ourName, const char* scipyName, const char* label) {
     const auto a = ours.find(ourName);
     const auto b = scipy.find(scipyName);
-    // A benchmark filtered out on the command line or an absent SciPy figure ends here, before
-    // either iterator is dereferenced.
-    if (a == ours.end() || b == scipy.end()) {
-        std::printf("  %-44s (missing measurement)\n", label);
-        return;
-    }
+    // A benchmark filtered out on the command line or an absent SciPy figure leaves "n/a" in its
+    // own column; the other side's time is still shown.
+    const bool haveOurs = a != ours.end(), haveScipy = b != scipy.end();
     // ours in ms (the reporter), SciPy's script in seconds
-    std::printf("  %-44s %10.2f us  SciPy %10.2f us  SciPy/ours x%.1f\n", label, a->second * 1e3, b->second * 1e6,
-                b->second * 1e3 / a->second);
+    const double oursUs = haveOurs ? a->second * 1e3 : 0.0;
+    const double scipyUs = haveScipy ? b->second * 1e6 : 0.0;
+    PrintRow(label, haveOurs ? TimeText(oursUs) : "n/a", haveScipy ? TimeText(scipyUs) : "n/a",
+             haveOurs && haveScipy ? Outcome(oursUs, scipyUs) : "not compared");
 }
 
 }  // namespace
@@ -105,12 +141,12 @@
     // processor.
     const std::map<std::string, double> scipy = benchsupport::PythonMedians("bench_filter.py", "");
     std::printf("\nMedians against SciPy (cheby1 + sosfreqz, timed by bench/bench_filter.py in this run):\n");
-    // The ratio is SciPy over ours, so above 1 means ours is faster: 0.05 ms against 0.0002 s
-    // prints 50 us, 200 us and x4.0.
-    Compare(reporter.medians, scipy, "BM_FilterResponseData", "response_data", "FilterResponseData, Chebyshev I order 8");
-    Compare(reporter.medians, scipy, "BM_SetupFilters", "setup_filters", "set-up pair over 4096 bins (OpenMP)");
-    // The serial variant is held against the same SciPy figure as the OpenMP one.
-    Compare(reporter.medians, scipy, "BM_SetupFiltersSerial", "setup_filters", "set-up pair over 4096 bins (one thread)");
+    PrintRow("case", "ours [us]", "SciPy [us]", "ours is");
+    // 0.05 ms against 0.0002 s prints 50.00, 200.00 and "4.0x faster".
+    Compare(reporter.medians, scipy, "BM_FilterResponseData", "response_data", kResponseLabel);
+    Compare(reporter.medians, scipy, "BM_SetupFilters", "setup_filters", kSetupLabel);
+    Compare(reporter.medians, scipy, "BM_SetupFiltersSerial", "setup_filters", kSetupSerialLabel);
+    std::printf("  Both set-up rows are held against the same SciPy figure.\n");
     benchmark::Shutdown();
     return 0;
 }
